swflist prints a bare tag line for PlaceObject, RemoveObject and RemoveObject2, so a listing doesn't say what leaves the display list or what an old-style placement adds. Show the depth for these tags, and the character for PlaceObject and RemoveObject, so timelines can be followed.

The detail switch handles placements only under kTagPlaceObject2 and kTagPlaceObject3, and it chooses the layout with a two-way test that gives 2 or 3. PlaceObject has no case next to those two, and no removal case stands between the placements and the buttons. These tags therefore probably fall through to the default and leave only their name in the output. This matters when reading a timeline: one can see a clip arrive at a depth, but not which later tag clears that depth.

The parsers already exist. readPlaceObject takes a version, and its PlaceObject record is documented as covering all three tag forms. readRemoveObject takes a version too and fills a depth and a characterId. I prefer these to reading the 16-bit fields by hand in the first switch, because the record layouts then stay in one place. For placements, kTagPlaceObject can share the existing case once the version choice becomes three-way. The result p then goes through the same printing as the newer forms. That printing probably shows the character whenever p.characterId is set, so it remains to check that the version 1 reader sets it.

Removals need their own case. The characterId of RemoveObject is meaningful only for the first version, so the character is printed only when the tag code is kTagRemoveObject. Otherwise RemoveObject2 would claim to remove character 0. Take a RemoveObject whose body parses to depth 3 and characterId 5. Today it gives no detail line, and afterwards it gives "depth 3 character 5", indented two columns deeper than the tag. A RemoveObject2 for the same depth gives "depth 3".

A removal that fails to parse prints no detail line, so a made-up depth 0 never appears. The placement case ignores the result of readPlaceObject today, and I leave that alone, so a cut-off PlaceObject is treated like a cut-off PlaceObject2. A test should list a movie that has one tag of each of the three kinds, plus a truncated RemoveObject2. It should pin the depth lines and the absence of a character for RemoveObject2. It should also confirm that PlaceObject2 and PlaceObject3 are still read as versions 2 and 3.

@@ -393,12 +393,14 @@
                 listActions(decodeActions(r.here(), r.remaining(), budget), indent + 2);
                 break;
             }
+            case kTagPlaceObject:
             case kTagPlaceObject2:
             case kTagPlaceObject3: {
                 PlaceObject p;
-                // The tag code picks the record layout, 2 or 3. The movie's version and the shared
-                // budget are passed through.
-                readPlaceObject(r, t.code == kTagPlaceObject2 ? 2 : 3, swfVersion, p, &budget);
+                // The tag code picks the record layout, 1, 2 or 3. The movie's version and the
+                // shared budget are passed through.
+                const int version = t.code == kTagPlaceObject ? 1 : t.code == kTagPlaceObject2 ? 2 : 3;
+                readPlaceObject(r, version, swfVersion, p, &budget);
                 // The strings made from to_string and quoted are temporaries that last until this
                 // full expression ends. Their c_str() pointers therefore remain valid while printf
                 // runs.
@@ -412,6 +414,16 @@
                                 c.keyCode ? (" key " + std::to_string(c.keyCode)).c_str() : "");
                     listActions(c.actions, indent + 4);
                 }
+                break;
+            }
+            case kTagRemoveObject:
+            case kTagRemoveObject2: {
+                RemoveObject o;
+                // If the record fails to parse, only the tag's own line is printed.
+                if (!readRemoveObject(r, t.code == kTagRemoveObject ? 1 : 2, o)) break;
+                // Only RemoveObject names a character; RemoveObject2 gives the depth alone.
+                std::printf("%*sdepth %u%s\n", indent + 2, "", o.depth,
+                            t.code == kTagRemoveObject ? (" character " + std::to_string(o.characterId)).c_str() : "");
                 break;
             }
             case kTagDefineButton:
